Some of the download engine's tests claim more about the bytes sent to the board than they check. "Sends nothing", for an image that cannot be opened or is refused, can never fail, because reading the action log also empties the recorded bytes. The refused-byte cases compare only a byte count, and in the first of them the refusal also hits the answer to OKAY.

These tests should compare the actual bytes, also around the completion dialog. After a failed, unopened or refused image, the board's next request should be shown to get the whole image. Refusals should also cover a bad first line and an odd digit count.

The weak point is the fixture's `TakeLog`. Its name says that it hands over the log, but it also calls `face.wire.clear()`. Any test that reads the log first and looks at `face.wire` afterwards is therefore looking at a string that was emptied one statement earlier.

Two tests do exactly that. The one for an image that cannot be opened and the one for a refused image both call `TakeLog()` inside `EXPECT_THAT` and then state `EXPECT_TRUE(face.wire.empty())`. Suppose the engine put the good record of `"S1AB\n\nS1XY\n"` on the wire before it refused line 3. `face.wire` would hold `S1\xAB\r`, `TakeLog` would drop those four bytes, and the `empty()` check would still pass. The exact log list catches part of such a mistake, since the recording face logs a send made outside a transfer, but the check that is written to look at the bytes contributes nothing.

Swapping the two statements in those tests would repair them, but it leaves the trap for the next test. The side effect is the actual defect, so I want `TakeLog` to take the log only, and a separate `TakeWire` to return and empty the bytes. A test then has to name the bytes it discards, and it can compare them in the same statement. `std::exchange` expresses both in one line each and needs `<utility>`, which the file should include anyway for the `std::move` it uses today.

Some tests rely on the hidden clearing, so I have to look at who depended on it. `ASuccessfulTransferInOrder` feeds `OKAY`, which is answered with `L`, calls `TakeLog`, and then expects the wire to be exactly `S1\xAB\rS9\r`. Once the log no longer empties the wire, that comparison would see `LS1\xAB\rS9\r`. The test should take the `L` explicitly and check it, which says more than silently throwing it away.

`TransferFailure` is the other dependent, and it has a second fault. It sets `face.failSendAt` before it arms the engine and feeds `OKAY`. The recording face refuses a byte when the size of its wire equals `failSendAt`. For `FirstTagByte` that value is 0, and the wire is empty when `OKAY` is answered, so the refused byte is first of all the `L` and not the image's tag character.

With the present lines, `FirstTagByte` thus runs with two refusals: `L` at size 0, then `S` at size 0 again. The final size is 0, which equals `failAt`, and the test passes without noticing. For `SecondTagByte` the value is 1, so `L` goes out, the clearing resets the size, and `S` goes out before `1` is refused. The cases of one table therefore do not start from the same situation. I want the refusal set up only after the `L` has been taken and checked, so that `failAt` always counts from the image's first byte.

The check after the failure is also too weak. `EXPECT_EQ(face.wire.size(), c.failAt)` is satisfied by any bytes of the right number. Take `DataByte`, which refuses byte 3 of `S11300`. The right prefix is `S`, `1`, `0x13`, but three wrong bytes would give size 3 just as well. Comparing with `c.wire.substr(0, c.failAt)` demands the three bytes themselves.

That needs the full wire form of each image in the table. I prefer a literal in the case over building it with `WireImage`, the engine's own rendering, because a test that derives its expectation from the code under test would repeat that code's mistakes. The image `"S11300\nS9\n"` becomes eight bytes, one of them `0x00`, so the string has to be constructed with an explicit length of 8. From a plain literal, `std::string` would stop after three bytes.

All six present cases use the same image and refuse data only in its first record. One more case with `"S1AB\nS2CD\n"` and byte 6 refused closes that gap. The wire is `S`, `1`, `0xAB`, carriage return, `S`, `2`, `0xCD`, carriage return, so index 6 is the data byte of the second record, and the text to expect is the one for data, `Transfer Error(second Loop)`.

The failure tests include `EXPECT_TRUE(engine.DownloadMode())`. That flag matters because the board may ask again, and then it has to get the image from the start rather than from where the last attempt stopped. A small fixture helper can feed `Now`, compare the wire with the whole image, look for the completion dialog and check that the download is over. It must not empty the wire beforehand: if a test forgot some bytes, they should appear in the comparison and not vanish, which is the very mistake I am removing. The engine probably renders the image afresh for each transfer, so I expect this to hold without any change to it.

The same question applies after an image that could not be opened and after a refused one. In both, the test can make the image good, here `"S1AB\n"`, and expect `S1\xAB\r` and nothing else. This also confirms that the earlier "sends nothing" check was looking at a live record, since the same `TakeWire` now returns real bytes.

For refusals one image is thin. The existing one has its bad line third, after a good record and a blank line. I keep it and turn the test into a parameterised one with two more images. In `"S1XY\nS1AB\n"` the first line is bad and a good record follows it, so the text names line 1. In `"S1AB\nS1ABC\n"` the second line has three digits, and a record needs an even number, so the text names line 2. In each case the bytes must be empty, wherever the good record stands.

The test with lines arriving during the completion dialog can gain a precise check too. Taking the wire inside `whileDialogOpen` shows that `S1\xAB\r` is already complete when the dialog opens. Taking it again afterwards shows that `Program complete` and `after` make the engine send no byte. The existing expectations on the log and on `armedInside` stay as they are.

All of this is confined to the tests, and the engine's behaviour is not meant to move. What remains to be checked is that no other test in the file counted on the wire being emptied together with the log. Those that only compare the log are indifferent to bytes piling up in the recording face, because the log and the wire are separate members there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/ImageTransfer.h"
@@ -26,11 +27,18 @@
     void Feed(const std::string& bytes) {
         engine.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    Log TakeLog() {
-        Log out = std::move(face.log);
-        face.log.clear();
-        face.wire.clear();
-        return out;
+    // What the face was asked to do since the last call. The bytes that went
+    // out stay where they are: only TakeWire takes them.
+    Log TakeLog() { return std::exchange(face.log, {}); }
+    // The bytes that went out since the last call.
+    std::string TakeWire() { return std::exchange(face.wire, {}); }
+    // The board asks for the image once more and gets all of `wire`, from its
+    // first byte. Bytes a test has not taken yet count as too many.
+    void ExpectNextRequestSends(const std::string& wire) {
+        Feed("Now\r\n");
+        EXPECT_EQ(TakeWire(), wire);
+        EXPECT_THAT(TakeLog(), ::testing::Contains("dialog Transfer Compelete (file open)"));
+        EXPECT_FALSE(engine.DownloadMode());
     }
 
     RecordingFace face;
@@ -117,8 +125,9 @@
     engine.Arm();
     Feed("OKAY\r\n");
     TakeLog();
-    Feed("Now\r\n");
-    EXPECT_EQ(face.wire, std::string("S1\xAB\rS9\r"));
+    EXPECT_EQ(TakeWire(), "L");
+    Feed("Now\r\n");
+    EXPECT_EQ(TakeWire(), "S1\xAB\rS9\r");
     EXPECT_THAT(TakeLog(), ElementsAre("load", "starting 2 records 7 bytes", "streamed", "beep",
                                        "dialog Transfer Compelete (file open)", "purge", "disarmed", "ended",
                                        "purge"));
@@ -132,14 +141,18 @@
 TEST_F(Engine, LinesWhileTheFinalDialogIsOpenAreHandledArmed) {
     face.imageText = "S1AB\n";
     bool armedInside = false;
+    std::string sentBefore;
     face.whileDialogOpen = [&](Dialog which, const std::string&) {
         if (which != Dialog::TransferComplete) return;
         armedInside = engine.DownloadMode();
+        sentBefore = TakeWire();
         Feed("Program complete\r\nafter\r\n");
     };
     engine.Arm();
     Feed("Now\r\n");
     EXPECT_TRUE(armedInside);
+    EXPECT_EQ(sentBefore, "S1\xAB\r");
+    EXPECT_THAT(TakeWire(), ::testing::IsEmpty());
     EXPECT_THAT(TakeLog(), ElementsAre("load", "starting 1 records 4 bytes", "streamed", "beep",
                                        "dialog Transfer Compelete (file open)", "status Programming complete",
                                        "purge", "purge", "disarmed", "ended", "purge"));
@@ -161,7 +174,8 @@
 struct FailureCase {
     const char* name;
     std::string image;
-    std::size_t failAt;  // the send that fails
+    std::string wire;    // the image's bytes when all of them go out
+    std::size_t failAt;  // the byte of `wire` that is refused
     const char* dialog;
 };
 
@@ -175,25 +189,34 @@
 TEST_P(TransferFailure, EndsAtTheFirstRefusedByteStillArmed) {
     const FailureCase& c = GetParam();
     face.imageText = c.image;
-    face.failSendAt = c.failAt;
     engine.Arm();
     Feed("OKAY\r\n");
     TakeLog();
-    Feed("Now\r\n");
-    EXPECT_EQ(face.wire.size(), c.failAt);
+    EXPECT_EQ(TakeWire(), "L");
+    // Set only now: the refusal is for the image, not for the answer to OKAY.
+    face.failSendAt = c.failAt;
+    Feed("Now\r\n");
+    EXPECT_EQ(TakeWire(), c.wire.substr(0, c.failAt));
     EXPECT_THAT(TakeLog(), ElementsAre("load", ::testing::StartsWith("starting"), "streamed",
                                        std::string("dialog ") + c.dialog, "ended", "purge"));
     EXPECT_TRUE(engine.DownloadMode());
     EXPECT_EQ(engine.OkayCount(), 1);
-}
+
+    face.failSendAt.reset();
+    ExpectNextRequestSends(c.wire);
+}
+
+// With its length: the image has a zero byte.
+const std::string kZeroByteWire("S1\x13\0\rS9\r", 8);
 
 const FailureCase kFailureCases[] = {
-    {"FirstTagByte", "S11300\nS9\n", 0, "Transfer Error(first Loop)"},
-    {"SecondTagByte", "S11300\nS9\n", 1, "Transfer Error(first Loop)"},
-    {"DataByte", "S11300\nS9\n", 3, "Transfer Error(second Loop)"},
-    {"RecordEnd", "S11300\nS9\n", 4, "Transfer Error(CR)"},
-    {"NextRecordsTag", "S11300\nS9\n", 5, "Transfer Error(first Loop)"},
-    {"LastRecordEnd", "S11300\nS9\n", 7, "Transfer Error(CR)"},
+    {"FirstTagByte", "S11300\nS9\n", kZeroByteWire, 0, "Transfer Error(first Loop)"},
+    {"SecondTagByte", "S11300\nS9\n", kZeroByteWire, 1, "Transfer Error(first Loop)"},
+    {"DataByte", "S11300\nS9\n", kZeroByteWire, 3, "Transfer Error(second Loop)"},
+    {"RecordEnd", "S11300\nS9\n", kZeroByteWire, 4, "Transfer Error(CR)"},
+    {"NextRecordsTag", "S11300\nS9\n", kZeroByteWire, 5, "Transfer Error(first Loop)"},
+    {"NextRecordsData", "S1AB\nS2CD\n", "S1\xAB\rS2\xCD\r", 6, "Transfer Error(second Loop)"},
+    {"LastRecordEnd", "S11300\nS9\n", kZeroByteWire, 7, "Transfer Error(CR)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TransferFailure, ::testing::ValuesIn(kFailureCases),
@@ -204,18 +227,45 @@
     engine.Arm();
     Feed("Now\r\n");
     EXPECT_THAT(TakeLog(), ElementsAre("load", "beep", "dialog FILE open Error", "purge"));
-    EXPECT_TRUE(face.wire.empty());
+    EXPECT_THAT(TakeWire(), ::testing::IsEmpty());
     EXPECT_TRUE(engine.DownloadMode());
-}
-
-TEST_F(Engine, ARefusedImageNamesItsLineWithTheFileClosedAndSendsNothing) {
-    face.imageText = "S1AB\n\nS1XY\n";
+
+    face.imageOpens = true;
+    face.imageText = "S1AB\n";
+    ExpectNextRequestSends("S1\xAB\r");
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string image;
+    const char* dialog;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedImage : public Engine, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Not even the good records of a refused image go out, wherever they stand.
+TEST_P(RefusedImage, NamesItsLineWithTheFileClosedAndSendsNothing) {
+    face.imageText = GetParam().image;
     engine.Arm();
     Feed("Flash rom\r\n");
-    EXPECT_THAT(TakeLog(), ElementsAre("load", "dialog FILE format Error(line 3)", "purge"));
-    EXPECT_TRUE(face.wire.empty());
+    EXPECT_THAT(TakeLog(), ElementsAre("load", std::string("dialog ") + GetParam().dialog, "purge"));
+    EXPECT_THAT(TakeWire(), ::testing::IsEmpty());
     EXPECT_TRUE(engine.DownloadMode());
-}
+
+    face.imageText = "S1AB\n";
+    ExpectNextRequestSends("S1\xAB\r");
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"FirstLine", "S1XY\nS1AB\n", "FILE format Error(line 1)"},
+    {"OddDigitCount", "S1AB\nS1ABC\n", "FILE format Error(line 2)"},
+    {"AfterABlankLine", "S1AB\n\nS1XY\n", "FILE format Error(line 3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, RefusedImage, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
